The lock-table test clicks only one table's results entry (table 2) and one table's class report entry (table 7). If another table's entry left teacher entries unlocked, no test would notice. Cover both entries for every table from 2 to 9: after the click, L keeps its state, the other seven teacher entries are off, and the main window is usable again.

In `tableDesVerrous`, the `RésultatsTable` event always triggers `mnuRésTable2`, and the `ImpressionTable` event always triggers `mnuImpTable7`. Each of these menus has one action per table, from 2 to 9, so one table stands for eight in both cases. The actions are probably connected in a loop, but nothing in the test depends on that. A wrong connection for a single table would go unnoticed.

Suppose `mnuRésTable5` opened the results window but left the default-student entry, column 7, switched on. Under the present lines the test still passes, because table 5 is never clicked. With the new rows, "results, table 5" starts with that entry on, finds it still on after the click, and fails naming column 7. For the report of table 7, the result expected is the same as today: one box shown and seven entries off.

I prefer a separate data-driven slot to a table number in the existing rows. A new column in `tableDesVerrous_data` would need a value in every row, although only two events would use it. Looping over the tables inside the two `case` branches would be worse. The first click should lock the very entries that the next click needs, so the later tables would not start from a clean state. With one row per menu entry, each click gets its own working folder and its own bench, and a failure names the table directly. The two existing clicks stay as they are, with a short comment pointing to the wider coverage.

The starting state matters. The seven entries that must go off all start on, because an entry that was already off would hide a missing lock. This also leaves the clicked submenu available. L must keep its state, so each row runs twice, once with L on and once with L off. A single pass could not tell an entry that is kept from one that is forced. I give the bench the class CM1, the student Anne and a queued `Annuler`, so that the device doubles have an explicit, fixed setup.

Beyond the locks, a results row should pin down that `frmLectRésultElèves` really opens and that no message box appears. A report row should show exactly one box, which is the printer notice. Its wording is not compared again here, since the lock states are the subject. Finally, the results window is closed with Escape and the main window must be enabled, as the existing test already requires at the end of each pass. I still have to check that the object names follow the same pattern for all eight tables. If one does not, `cliquerMenu` fails and gives the missing name.

@@ -100,6 +100,8 @@
     void initTestCase() { isolerRéglages(); }
     void tableDesVerrous_data();
     void tableDesVerrous();
+    void chaqueTable_data();
+    void chaqueTable();
 };
 
 // Each row gives the event, the class and student set on the main window, the text typed into the
@@ -227,6 +229,7 @@
             break;
         }
         case Évènement::RésultatsTable:
+            // One table here; chaqueTable clicks the entries of all eight.
             b.cliquerMenu("mnuRésTable2");
             QVERIFY(fenêtreVisible(QStringLiteral("frmLectRésultElèves")));
             break;
@@ -286,6 +289,7 @@
             break;
         }
         case Évènement::ImpressionÉlève: b.cliquerMenu("mnuImpRésultElèvChoisi"); break;
+        // One table here too; see chaqueTable.
         case Évènement::ImpressionTable: b.cliquerMenu("mnuImpTable7"); break;
         }
 
@@ -327,6 +331,51 @@
     }
 }
 
+// The results entry and the class report entry of each table, 2 to 9.
+void TestVerrous::chaqueTable_data()
+{
+    QTest::addColumn<QString>("entrée");
+    QTest::addColumn<bool>("rapport");
+
+    for (int table = 2; table <= 9; ++table) {
+        QTest::addRow("results, table %d", table) << QStringLiteral("mnuRésTable%1").arg(table) << false;
+        QTest::addRow("report, table %d", table) << QStringLiteral("mnuImpTable%1").arg(table) << true;
+    }
+}
+
+// Whatever the table, the click keeps L as it was and switches the other seven entries off.
+void TestVerrous::chaqueTable()
+{
+    QFETCH(QString, entrée);
+    QFETCH(bool, rapport);
+
+    for (const bool lecture : {true, false}) {
+        const DossierDeTravail dossier;
+        BancTabulo4 b(std::make_unique<ImprimanteDouble>());
+        Tabulo4 &f = *b.fenêtre;
+        f.setClasse(QStringLiteral("CM1"));
+        f.setÉlèveAffiché(QStringLiteral("Anne"));
+        f.setNomElève(QStringLiteral("Anne"));
+        // The seven others start on, so that a missing lock shows.
+        for (EntréeEnseignant e : entréesEnseignant)
+            f.setEntréeActive(e, e != LectRésultElèvChoisi || lecture);
+        b.boîtes.réponses = {RéponseMessage::Annuler};
+
+        b.cliquerMenu(entrée.toUtf8().constData());
+        QWidget *résultats = fenêtreVisible(QStringLiteral("frmLectRésultElèves"));
+        QVERIFY(rapport || résultats);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(f.entréeActive(entréesEnseignant[i]) == (i == 0 && lecture),
+                     qPrintable(QStringLiteral("column %1, starting with L %2").arg(i + 1).arg(lecture ? "on" : "off")));
+        // A report shows the printer notice, the results window no box.
+        QCOMPARE(b.boîtes.messages.size(), rapport ? 1 : 0);
+
+        if (résultats)
+            QTest::keyClick(résultats, Qt::Key_Escape);
+        QVERIFY(f.isEnabled());
+    }
+}
+
 // QTEST_MAIN creates a full application, which the test needs because it drives real widgets,
 // clicks and dialogs.
 QTEST_MAIN(TestVerrous)
